Some damage reports for B-tree pages and subnode blocks give only the bad value. "Subnode block ... is at level 1" does not say why level 1 is wrong, and an entry count or entry size appears without the limit it breaks. Reports of a wrong level, a too small entry size or too many entries should also state what was expected, so that a reader can judge the damage.

The checks themselves are sound, but several of their messages leave out half of the comparison. In check_bt_page, the test of cbEnt against need prints only cbEnt, and the test of the entries against l.bt_entries_size prints only cEnt, although the product with cbEnt is what fails. The kMaxBtLevels test says that the page "claims" a number of levels, but the value it prints is cLevel, which the next check treats as the level of the page. That next check already uses the form I want: the level found, then the level expected.

The subnode block is the clearest case. Its level check fails either when cLevel is above 1 or when it differs from a given expected_level. If a block at level 1 is reached where expected_level is 0, today's text ends in "is at level 1". Level 1 is legal in itself, so the sentence does not name a fault at all. With the new text it ends in "is at level 1 where level 0 was expected". When expected_level is negative, both levels are acceptable, so a block at level 3 is reported with "where level 0 or 1 was expected". Printing expected_level directly would put -1 into a sentence meant for an end user, which is why the two cases need separate wording.

For the entry counts I print the bytes that the entries take next to the bytes that are there, because the conditions compare exactly those two numbers. Take a page with cEnt 40 and cbEnt 24, and suppose l.bt_entries_size is 488. Today the report says "claims 40 entries"; the new one says "claims 40 entries taking 960 bytes where it has room for 488 bytes". Printing a maximum number of entries instead looks friendlier, but for a subnode block it means subtracting l.subnode_header_size from view.size(), and that could wrap if the block is shorter than its header. The sum that the check already computes has no such problem. Since it includes the header, the subnode message says so.

I hold each computed size in a local variable, so the condition and its message cannot drift apart. The multiplication still widens cEnt to size_t first, so the comment about wrapping stays true. The conditions, their order and the Corruption categories do not change. That matters because the tests tell kinds of damage apart by category; one of them expects Cycle from a SubnodeTree whose block refers to itself.

Only the wording differs for callers, so anything that matches the old sentences literally would notice; I still have to check that nothing does. A test should pin down the level message of a subnode block for both a fixed expected level and a root, and check that an oversized entry count names both byte figures. It should also confirm that the category is the same as before in each case.

@@ -175,7 +175,9 @@
     const Layout& l = *layout_;
     auto where = [&] { return std::string("the ") + tree_name(type) + " page at offset " + std::to_string(bref.ib); };
     if (info.cLevel > kMaxBtLevels)
-        throw_corrupt(Corruption::AbsurdCount, where() + " claims " + std::to_string(info.cLevel) + " levels");
+        throw_corrupt(Corruption::AbsurdCount, where() + " is at level " + std::to_string(info.cLevel) +
+                                                   " where the highest possible level is " +
+                                                   std::to_string(kMaxBtLevels));
     // The root is read with expected_level -1 and accepts any level; below it each page must sit
     // exactly one level under its parent, so a pointer back up to an ancestor or to itself is
     // caught here.
@@ -186,10 +188,16 @@
     // their type.
     size_t need = info.cLevel ? l.bt_entry_size : leaf_entry_size;
     if (info.cbEnt < need)
-        throw_corrupt(Corruption::Malformed, where() + " has entries of " + std::to_string(info.cbEnt) + " bytes");
+        throw_corrupt(Corruption::Malformed, where() + " has entries of " + std::to_string(info.cbEnt) +
+                                                 " bytes where at least " + std::to_string(need) +
+                                                 " bytes were expected");
     // Widened before multiplying so a large count cannot wrap.
-    if (static_cast<size_t>(info.cEnt) * info.cbEnt > l.bt_entries_size)
-        throw_corrupt(Corruption::AbsurdCount, where() + " claims " + std::to_string(info.cEnt) + " entries");
+    size_t taken = static_cast<size_t>(info.cEnt) * info.cbEnt;
+    if (taken > l.bt_entries_size)
+        throw_corrupt(Corruption::AbsurdCount, where() + " claims " + std::to_string(info.cEnt) +
+                                                   " entries taking " + std::to_string(taken) +
+                                                   " bytes where it has room for " +
+                                                   std::to_string(l.bt_entries_size) + " bytes");
     (void)page;
 }
 
@@ -559,12 +567,19 @@
     ByteView view(*block);
     SubnodeBlockHeader h = SubnodeBlockHeader::parse(view, l);
     if (h.btype != kBlockTypeSubnode) throw_corrupt(Corruption::BadSignature, where + " has block type " + hex(h.btype));
-    if (h.cLevel > 1 || (expected_level >= 0 && h.cLevel != expected_level))
-        throw_corrupt(Corruption::Cycle, where + " is at level " + std::to_string(h.cLevel));
+    if (h.cLevel > 1 || (expected_level >= 0 && h.cLevel != expected_level)) {
+        // A negative expected_level accepts both levels a subnode block can have.
+        std::string wanted = expected_level >= 0 ? std::to_string(expected_level) : "0 or 1";
+        throw_corrupt(Corruption::Cycle, where + " is at level " + std::to_string(h.cLevel) + " where level " +
+                                             wanted + " was expected");
+    }
     // Entry sizes differ by level and come from the layout.
     size_t entry_size = h.cLevel ? l.si_entry_size : l.sl_entry_size;
-    if (l.subnode_header_size + static_cast<size_t>(h.cEnt) * entry_size > view.size())
-        throw_corrupt(Corruption::AbsurdCount, where + " claims " + std::to_string(h.cEnt) + " entries");
+    size_t taken = l.subnode_header_size + static_cast<size_t>(h.cEnt) * entry_size;
+    if (taken > view.size())
+        throw_corrupt(Corruption::AbsurdCount, where + " claims " + std::to_string(h.cEnt) + " entries taking " +
+                                                   std::to_string(taken) + " bytes with its header but holds " +
+                                                   std::to_string(view.size()) + " bytes");
     for (size_t i = 0; i < h.cEnt; ++i) {
         ByteView e = view.sub(l.subnode_header_size + i * entry_size, entry_size);
         if (h.cLevel == 0) entries_.push_back(SlEntry::parse(e, l));
